The tests for amounts in words check the choice between the three Russian word forms only at a few points. The numbering of the forms has no test of its own, the unit table skips numbers such as 13, 20 and 1011, and compound thousands such as 21 000 are missing. A wrong ending in a printed amount could slip through.

Please cover the rule directly, and check that the unit, the hundredths and the scale words from thousands to trillions follow it, including after rounding. Existing checks stay, and the production code must not change.

A Russian counted noun has three forms, and an amount in words uses that choice in three places: the unit after the whole part, the word after the hundredths, and the scale word after a group of three digits. The header `fw_words.h` declares the rule as `WordForm`, which returns 1 for numbers like 1 but not 11, 2 for 2 to 4 but not 12 to 14, and 3 otherwise. The opening comment of this test file names `IntegerToWords` and `TriadToWords` as tested directly and does not mention `WordForm`, so the rule is exercised only through finished texts.

That indirect coverage is thin. The unit table holds 11, 12 and 14 but not 13, and 111 and 112 but not 113. An implementation that listed the exceptions one by one and forgot 13 would pass the table and still print the form for 3 after thirteen. The table also stops at 112, so it has no amount whose last two digits follow a thousand.

I start with a direct test of `WordForm`, because a failure there names the broken rule at once, whereas a failure in a whole sentence leaves me to work out which part went wrong. Its table has plain cases such as 1, 2 and 5, the exceptions 11 to 14, their repeats 111 and 1012, and the numbers just outside the exceptions, 10 and 15. The parameter is `qint64`, so I add 5000000000001, which must give 1, and 5000000000011, which must give 3. Both are beyond the range of a 32-bit integer, so a narrowing inside the function would probably show up there.

I leave negative numbers out of that table. The declaration describes the result by the last digit and the last two digits and says nothing about a sign, so an expectation for -1 would be a guess.

The unit table gains 13, 20, 100, 113, 24, 1001 and 1011. For 13 there is no check in the table today. With the new row, the text for 13 rounded to 0 digits must end with a blank and `R5`, so the form for 3 would fail. The rows 1001 and 1011 do the same beyond one thousand, where the first takes `R1` and the second `R5`.

A table can still miss a number, so I also walk through the amounts 1 to 200 and compare the last word with the form that `WordForm` picks. This needs a small helper, `formFor`, which turns the form number into one of three given words. If `WordForm` returns something outside 1 to 3, the helper gives an empty string. The text would then have to end with a blank, and since the text at 0 digits ends with the unit word, the check fails as it should.

I do not want that walk to replace the tables. If `PSumToText` calls `WordForm` itself, which is likely, a wrong rule would be wrong on both sides of the comparison and the walk would pass. The tables with written expectations catch a wrong rule, and the walk catches a caller that departs from it. Each covers what the other cannot.

The hundredths need their own table, because they take different words, `K1`, `K3` and `K5`. I build each sum as `(100 + hundredths) / 100.0`, so the whole part is always 1 and the text always starts with " Один рубль ". For 21 hundredths the sum is 1.21 and the expected text is " Один рубль 21 копейка", while 11 hundredths give " Один рубль 11 копеек". Single digits are written without a leading zero, as the existing check of 1.01 already shows with "1 копейка". Each row also compares its word with `formFor`, so the table and the rule are tied together.

Scale words add the question of gender. The present lines check 1000 as "одна тысяча " and 2000 as "две тысячи ", so both feminine numerals are checked standing alone. For 21 000 the text must end with a blank followed by the text for 1000, and for 122 000 with a blank followed by the text for 2000. For 21 million the ending is the text for one million, which keeps the masculine numeral. A mistake that handles gender only when the numeral is the whole group would fail on these.

I compare those endings with the function's own output for the simple number instead of writing out new literals. The text for 1000, 2000 and 1 000 000 is already pinned by literals next to the new lines, so the comparison rests on fixed values. It also means that the new checks are about the form and the gender, and not about the spelling of words such as the one for twenty.

For the form of the scale word itself I take the last word of a group from `TriadToWords`, through a helper named `scaleWord`. The text ends with a blank, so it has to be trimmed before the last word is cut off. At each scale from 2 to 5 the words for 1, 2 and 5 serve as the three forms, and the numbers 0 to 999 must each take the one that `WordForm` selects. That is the full range of a group in the header, and 4000 short comparisons are cheap. Scale 1 is left out because units have no scale word.

I restrict this to Russian. The header describes three forms for the Russian unit words, but it does not say whether an English scale word changes with its number, so an English loop would assume something that I have not established.

Rounding is the last place where a form can go wrong, because the form has to come from the rounded sum. The existing checks cover 20.995 becoming 21.00 and 1.004 staying at one rouble. I add 4.999, which becomes 5.00 and must read " Пять рублей "; taking the form from the unrounded whole part would pick the form for 4. For the hundredths, 3.019 becomes 3.02 and must end in "2 копейки", while plain truncation would give "1 копейка". Likewise 1.209 becomes 1.21 and takes "21 копейка" instead of "20 копеек".

None of this needs a new include or a change outside the tests. `WordForm` comes from the header that the tests already use, and the string calls are ordinary `QString` members. The existing checks keep their inputs and expected texts, and the opening comment gains a sentence so that it still describes what is tested directly.

@@ -2,7 +2,8 @@
  * Checks decimal rounding, amounts spelled out in Russian and English, and month names. PSumToText
  * rounds the sum first and takes the words, the unit form and the hundredths from that one result.
  * IntegerToWords and TriadToWords are also tested directly, for whole numbers and for single
- * groups of three digits.
+ * groups of three digits. WordForm, which numbers the three Russian word forms, is tested directly
+ * too, and the unit, hundredth and scale words are checked against it.
  */
 #include "fw_words.h"
 
@@ -20,6 +21,19 @@
 QString roubles(double sum, bool bracket = false, bool showZero = false, int roundTo = 2)
 {
     return PSumToText(sum, roundTo, R1, R3, R5, K1, K3, K5, bracket, false, QStringLiteral(" "), showZero);
+}
+
+// The one of three words that WordForm picks for a number; empty for an unknown form.
+QString formFor(qint64 number, const QString &form1, const QString &form2, const QString &form3)
+{
+    const int form = WordForm(number);
+    return form == 1 ? form1 : form == 2 ? form2 : form == 3 ? form3 : QString();
+}
+
+// The Russian scale word that ends a group. The text closes with a blank, which is trimmed first.
+QString scaleWord(int number, int scale)
+{
+    return TriadToWords(number, scale, false).trimmed().section(QLatin1Char(' '), -1);
 }
 
 } // namespace
@@ -44,6 +58,22 @@
             << double(c.value) << " to " << c.digits;
 }
 
+TEST(WordForm, NumberedByLastDigits)
+{
+    // 11 to 14 take the third form whatever their last digit, also after hundreds and thousands.
+    struct Case
+    {
+        qint64 number;
+        int form;
+    } cases[] = {
+        {1, 1},   {21, 1},  {101, 1}, {1001, 1}, {2, 2},   {3, 2},   {4, 2},    {22, 2}, {34, 2},
+        {0, 3},   {5, 3},   {9, 3},   {10, 3},   {11, 3},  {12, 3},  {13, 3},   {14, 3}, {15, 3},
+        {20, 3},  {100, 3}, {111, 3}, {1012, 3}, {5000000000001LL, 1}, {5000000000011LL, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WordForm(c.number), c.form) << c.number;
+}
+
 TEST(SumToText, WorkedShapes)
 {
     EXPECT_EQ(roubles(1.01), QStringLiteral(" Один рубль 1 копейка"));
@@ -68,7 +98,8 @@
         int amount;
         const QString &word;
     } cases[] = {{11, R5}, {12, R5}, {14, R5}, {111, R5}, {112, R5}, {21, R1},
-                 {101, R1}, {22, R3}, {104, R3}, {5, R5},   {1, R1},   {0, R5}};
+                 {101, R1}, {22, R3}, {104, R3}, {5, R5},   {1, R1},   {0, R5},
+                 {13, R5}, {20, R5}, {100, R5}, {113, R5}, {24, R3}, {1001, R1}, {1011, R5}};
     for (const auto &c : cases) {
         // Rounding to 0 digits drops the hundredths even with showZero, so the text ends with the
         // unit word.
@@ -77,12 +108,45 @@
     }
 }
 
+TEST(SumToText, UnitAgreesWithWordForm)
+{
+    for (int amount = 1; amount <= 200; ++amount) {
+        const QString text = roubles(amount, false, true, 0);
+        EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + formFor(amount, R1, R3, R5)))
+            << amount << " " << text.toStdString();
+    }
+}
+
+TEST(SumToText, HundredthFormsByLastDigits)
+{
+    // The hundredths stay in digits, but their word follows the same rule as the unit.
+    struct Case
+    {
+        int hundredths;
+        const QString &word;
+    } cases[] = {{1, K1},  {21, K1}, {91, K1}, {2, K3},  {4, K3},  {33, K3}, {5, K5},
+                 {10, K5}, {11, K5}, {12, K5}, {14, K5}, {20, K5}, {99, K5}};
+    for (const auto &c : cases) {
+        const QString expected = QStringLiteral(" Один рубль ") + QString::number(c.hundredths)
+            + QLatin1Char(' ') + c.word;
+        EXPECT_EQ(roubles((100 + c.hundredths) / 100.0), expected) << c.hundredths;
+        EXPECT_EQ(formFor(c.hundredths, K1, K3, K5), c.word) << c.hundredths;
+    }
+}
+
 TEST(SumToText, ScalesAndGender)
 {
     // The Russian word for thousand is feminine and million is masculine, so the numeral before it
     // changes its form.
     EXPECT_EQ(IntegerToWords(false, TObjectID::fromInt(1000)), QStringLiteral("одна тысяча "));
     EXPECT_EQ(IntegerToWords(false, TObjectID::fromInt(2000)), QStringLiteral("две тысячи "));
+    // A compound numeral ends like the simple one, in gender and in the form of the scale word.
+    EXPECT_TRUE(IntegerToWords(false, TObjectID::fromInt(21000))
+                    .endsWith(QLatin1Char(' ') + IntegerToWords(false, TObjectID::fromInt(1000))));
+    EXPECT_TRUE(IntegerToWords(false, TObjectID::fromInt(122000))
+                    .endsWith(QLatin1Char(' ') + IntegerToWords(false, TObjectID::fromInt(2000))));
+    EXPECT_TRUE(IntegerToWords(false, TObjectID::fromInt(21000000))
+                    .endsWith(QLatin1Char(' ') + IntegerToWords(false, TObjectID::fromInt(1000000))));
     EXPECT_EQ(IntegerToWords(false, TObjectID::fromInt(1000000)), QStringLiteral("один миллион "));
     EXPECT_EQ(IntegerToWords(false, TObjectID::fromInt(5000000000LL)), QStringLiteral("пять миллиapдoв "));
     EXPECT_EQ(IntegerToWords(false, TObjectID::fromInt(3000000000000LL)), QStringLiteral("три триллионa "));
@@ -98,6 +162,17 @@
     EXPECT_EQ(TriadToWords(10, 3, false), QStringLiteral("десять миллионов "));
 }
 
+TEST(SumToText, ScaleFormsByLastDigits)
+{
+    // At each scale 1, 2 and 5 show the three forms, and the whole range of a group must reuse them.
+    for (int scale = 2; scale <= 5; ++scale) {
+        const QString one = scaleWord(1, scale), few = scaleWord(2, scale), many = scaleWord(5, scale);
+        for (int number = 0; number <= 999; ++number)
+            EXPECT_EQ(scaleWord(number, scale), formFor(number, one, few, many))
+                << number << " at scale " << scale;
+    }
+}
+
 TEST(SumToText, EmptyForNegativeOrZeroWithoutShowZero)
 {
     EXPECT_EQ(roubles(-1), QString());
@@ -114,6 +189,11 @@
     // not the one for 20.
     EXPECT_EQ(roubles(20.995), QStringLiteral(" Двадцать один рубль "));
     EXPECT_EQ(roubles(1.004), QStringLiteral(" Один рубль "));
+    // 4.999 becomes 5.00 and leaves the form for 4.
+    EXPECT_EQ(roubles(4.999), QStringLiteral(" Пять рублей "));
+    // The hundredths take their form after rounding as well: 3.02 and 1.21.
+    EXPECT_EQ(roubles(3.019), QStringLiteral(" Три рубля 2 копейки"));
+    EXPECT_EQ(roubles(1.209), QStringLiteral(" Один рубль 21 копейка"));
 }
 
 TEST(Months, NamesAndRange)
